Add a practice mode to the parlour. Today a serving stage can only be played against its goal: a player who wants to learn a venue's stations loses the stage when the score falls short. Asking for the mode "practice" makes no level at all.

A stage started in the mode "practice" should be an ordinary serving stage, without the tutorial even at level index 0. It should end as completed once serving time is over and the counter is idle, whatever the score. It should run no goal announcements, pay no sand dollar bonus and leave the saved inventory untouched. The HUD should still receive the goal.

The choice of level is made in createLevel. It deletes both levels, then compares the mode: no mode gives the tutorial or a plain Level, and CHALLENGE gives a ChallengeLevel. Its own comment says that an unknown mode leaves no level, after which currentLevel returns null. So a stage that asks for "practice" today has nothing to play. The mode symbol is the natural way in, because it already selects the kind of stage and needs no new entry point on the engine.

What makes a normal serving stage unsuitable for practice is how Level ends. Level counts as complete when serving is over, the counter is idle and the engine's isGoalReached is true. With the same two conditions and the goal missed, it counts as failed. The goal therefore decides the outcome, and no setting in this code turns that off.

I want a subclass of Level that replaces only those decisions. Level already exposes isComplete, isFailed and bonusSandDollars as virtual functions, and it gives subclasses isServingOver and isCounterIdle. PracticeLevel can therefore return isServingOver() && isCounterIdle() for completion and false for failure. Venue, avatar, customers and input handling are all inherited, so the player practises on the same stage that counts later.

The obvious alternative is to make isGoalReached answer true in practice. That would let Level complete, but it would also make a public query on the engine lie about the score, and other classes ask it. Overriding goal() to return 0 has a similar flaw: updateHUD would then hand 0.0 to the script, and a script that divides by the goal would be in trouble. Leaving the goal as it is and taking away its power over the outcome is the cleaner split.

The class can live in the unnamed namespace beside parlourEngineName. Nothing outside this source needs the type, because m_level is a pointer to Level and can hold the subclass as it does for the tutorial. The engine itself needs to recognise a practice stage in two places, so a small helper, isPracticeLevel, does a dynamic_cast on the level pointer. It returns false for null, which matters because update and complete can both run without a serving level. A member flag would need a declaration in the class and would have to be kept in step with m_level, whereas the type of the level is always right.

The announcements need attention because of where they sit. update runs "goalReached" and "expertGoalReached" as soon as the score is at or above each goal during play. In practice the goal decides nothing, and these procedures are probably also where scripts celebrate or reward the player. I make the condition require that the level is no practice level. The two flags then simply stay false for the whole stage, and the order of the checks on normal stages does not change.

The inventory is the part where practice could do real harm. complete passes the level's inventory to saveInventory, keyed by venue name and level index. A practice stage has the same venue and index as the real one, so saving would replace what the player kept from a real run. I skip the save for a practice level and still call the base's complete, since the stage must finish properly. The base probably also records path progress when a level completes. That stays as it is for any completed stage, and whoever offers the mode has to keep it in mind.

The sand dollar bonus comes from the level: bonusSandDollars turns the score and the average stars into a payout. With a stage that cannot be lost, leaving it alone would make practice an easy source of income. The override returns 0. It changes only this bonus, not anything scripts pay out by other means.

Take a stage at level index 3 with a goal of 120, played in the mode "practice", where the serving time runs out at a score of 90 and the counter becomes idle. Under the present lines createLevel matches neither branch, so m_level and m_challengeLevel are both null and there is nothing to serve. Under the new lines m_level holds a PracticeLevel, isFailed returns false, isComplete returns true, and complete skips saveInventory. The HUD script receives 120.0 during play, because updateHUD still reads m_level->goal().

Now take the same goal of 120 with a score of 130. On a stage without a mode, the first update in STATE_PLAY with that score sets m_goalAnnounced and runs "goalReached", both before and after this work. In practice the score satisfies isGoalReached just the same, but the condition is false, so no procedure runs and m_goalAnnounced stays false. At level index 0 the practice branch also makes a PracticeLevel rather than a TutorialLevel, because someone who picks practice wants to serve freely.

Two points outside these functions still have to be checked. The engine's isChallengeLevel must be false for the mode "practice", which its name suggests; otherwise updateHUD would return early and currentLevel would look for a challenge level. The header's comment on createLevel also says that any mode other than the empty one and "challenge" makes nothing, so it wants a follow-up to mention the new mode.

A test should create the level with the mode "practice" at index 0 and at a later index, and check that normalLevel is set, isTutorial is false and challengeLevel is null. It should then let serving time pass with a score below the goal and expect isComplete true and isFailed false, with bonusSandDollars at 0. A further case should raise the score above both goals and expect neither announcement, and one should complete the stage and find an earlier saved inventory unchanged. An unknown mode must still leave no level, and a stage without a mode must still announce its goal and save its inventory.

@@ -3,6 +3,9 @@
  * the mode and level index, and runs engine script procedures at set points. It files the customer
  * definitions read from "defineCustomers" in a table keyed by name. Goal announcements are checked
  * before the base frame runs, each guarded by a flag that beginLevel clears on serving stages.
+ * The mode "practice" gives a serving level that ends with its serving time whatever the score and
+ * cannot be failed; it has no goal announcements, pays no sand dollar bonus and does not save its
+ * inventory.
  * Levels are torn down on end unless still in use, and levels and definitions are both freed on
  * destruction.
  */
@@ -39,6 +42,27 @@
     return name;
 }
 
+// The serving level of the mode "practice": the same venue, customers and clock as the stage that
+// counts, but the goal does not decide how it ends. The goal itself stays readable, so the HUD can
+// show it as a mark to compare the score with.
+class PracticeLevel : public Level {
+public:
+    explicit PracticeLevel(minigame::MinigameEngine& engine) : Level(engine) {}
+
+    // Over once the serving time is up and the counter is idle. A plain serving level also asks for
+    // the goal here.
+    bool isComplete() override { return isServingOver() && isCounterIdle(); }
+
+    // Running out of time below the goal is a normal end of practice, so no score loses the level.
+    bool isFailed() override { return false; }
+
+    // A level that cannot be lost would be an easy source of sand dollars, so it pays no bonus.
+    std::uint32_t bonusSandDollars() const override { return 0; }
+};
+
+// Whether the serving level is a practice one; false for null.
+bool isPracticeLevel(const Level* level) { return dynamic_cast<const PracticeLevel*>(level) != nullptr; }
+
 }  // namespace
 
 IceCreamParlour::IceCreamParlour() : minigame::MinigameEngine(parlourEngineName()) {}
@@ -54,8 +78,10 @@
     static const Symbol GOAL_REACHED(u"goalReached");
     static const Symbol EXPERT_GOAL_REACHED(u"expertGoalReached");
     // These checks run only during play on a serving stage. The flags make each procedure fire
-    // once per level, even though the score stays above the goal on later frames.
-    if (!isChallengeLevel() && state() == STATE_PLAY && m_level) {
+    // once per level, even though the score stays above the goal on later frames. A practice stage
+    // announces nothing, since its goal decides nothing; its flags stay false.
+    const bool announcesGoals = !isChallengeLevel() && !isPracticeLevel(m_level.get());
+    if (announcesGoals && state() == STATE_PLAY && m_level) {
         if (isGoalReached() && !m_goalAnnounced) {
             m_goalAnnounced = true;
             runProcedureWith(GOAL_REACHED);
@@ -71,7 +97,8 @@
 void IceCreamParlour::updateHUD() {
     static const Symbol UPDATE_HUD(u"updateHUD");
     if (isChallengeLevel() || !m_level) return;
-    // The goal reaches the script as a float token, so a goal of 120 arrives as 120.0.
+    // The goal reaches the script as a float token, so a goal of 120 arrives as 120.0. A practice
+    // stage passes its goal too, although missing it does not lose the level.
     const bang::Token goal(static_cast<float>(m_level->goal()));
     runProcedureWith(UPDATE_HUD, {goal});
 }
@@ -118,8 +145,10 @@
 
 void IceCreamParlour::complete() {
     // Only a serving level that has an inventory saves it, keyed by venue name and level index,
-    // before the base completes the level.
-    if (!isChallengeLevel() && m_level && m_level->inventory())
+    // before the base completes the level. A practice level shares that key with the stage that
+    // counts, so saving its inventory would replace the one kept from a real run.
+    const bool keepsInventory = !isChallengeLevel() && !isPracticeLevel(m_level.get());
+    if (keepsInventory && m_level && m_level->inventory())
         saveInventory(m_level->venueName(), levelIndex(), *m_level->inventory());
     minigame::MinigameEngine::complete();
 }
@@ -144,6 +173,7 @@
 
 void IceCreamParlour::createLevel(Symbol mode) {
     static const Symbol CHALLENGE(u"challenge");
+    static const Symbol PRACTICE(u"practice");
     // Both levels go first, so at most one exists afterwards. An unknown mode leaves none, and
     // currentLevel then returns null.
     deleteLevels();
@@ -153,6 +183,9 @@
             m_level = std::make_unique<TutorialLevel>(*this);
         else
             m_level = std::make_unique<Level>(*this);
+    } else if (mode == PRACTICE) {
+        // No tutorial here, not even on level 0: practice is for serving freely.
+        m_level = std::make_unique<PracticeLevel>(*this);
     } else if (mode == CHALLENGE) {
         m_challengeLevel = std::make_unique<ChallengeLevel>(*this);
     }
